`quarle serve --faults FILE` reads its fault rules once, at the start. Trying another rule means stopping the server, which loses the attempt counts and cuts off the connected client. Let a running server that was started with `--faults` read that file again on SIGUSR1, keeping its attempt counts. After a reload, stderr should list the rules now in force and point out exact-path rules whose attempts have already gone by. A file that cannot be used should be reported there and leave the old rules working. Stdout stays as it is, and the help text should explain the reload.

The command loads the faults file a single time, before the server is made, and moves the plan into the server with the rest of the options. After that the main thread sits in one `sigwait` call, and whatever signal that call returns leads straight to `server.Stop()`. Nothing in between can change the rules. The help text says that the reply file is read again on every request, so the version reply can be changed under a running server while the faults cannot.

That matters because fault rules are tied to attempt numbers. Someone testing a client's retry logic wants to see how the client copes with three 503 answers and then, in the same session, with a dropped connection. Today they have to stop the server for that. The stop cuts every connection, and a new process counts attempts from 1 again.

`ResourceServer` already has what is needed. `SetFaults` replaces the plan while the server runs, its contract says that attempt counts go on from where they are, and every method may be called from any thread. The command line is simply missing a way to reach it, so the work belongs in the subcommand and no other interface has to change.

For the trigger I prefer a signal to watching the file. A watcher can catch the file half written, and it needs polling or a platform API, whereas a script that sends a signal does so when it has finished writing. The main thread already waits for signals synchronously, so the reload can run as ordinary code there, with none of the restrictions of an asynchronous signal handler.

SIGHUP is the traditional reload signal, but it is also what a process gets when its terminal closes. Taking it over would leave a forgotten server running and holding its port after the window is gone. SIGUSR1 has no such second meaning. It joins the signal set only when `faultsFile` is not empty, because without a file there is nothing to read, and in that case its default action stays as it is today.

The signal has to be in the set before `pthread_sigmask` runs, for the same reason as SIGINT and SIGTERM. Server threads inherit the mask, so a SIGUSR1 sent to the process can only be taken by `sigwait`. If it were left unblocked in any thread, its default action would end the whole process.

The wait becomes a loop that continues only while `sigwait` succeeds and `received` is SIGUSR1. SIGINT and SIGTERM leave the loop and reach `server.Stop()` as before. A failing `sigwait` also leaves it, which matches the present code, where the return value is ignored and the server stops. Checking that result also prevents a stale SIGUSR1 in `received` from turning a failure into an endless series of reloads.

Pending signals behave well here. A SIGUSR1 that arrives during start-up, once the mask is set, waits and causes one extra read as soon as the loop begins. Several that arrive during one reload merge into a single pending signal. That is enough, because the signal is taken before the file is opened, so a change saved and signalled after that point always gets another read.

A bad file needs different treatment at the two moments. At the start it should still end the command with status 2 and the same message. During a run, ending the server over a typo would throw away exactly the state that the reload is meant to keep. I therefore put loading and error reporting into `LoadFaults`, which returns an empty optional on `FaultError`. `ServeMain` turns that into `return 2`, while `ReloadFaults` adds a line saying that the old rules stay in force and never calls `SetFaults`.

Keeping the attempt counts has a trap. Suppose the file says `/res/ui/a.brund3d 1-3 status 503`, the path has had five requests, and the user sends SIGUSR1. Under the present lines SIGUSR1 is not in the set, so its default action terminates the process. Under the new lines the rule is loaded again, but it can never match, since the next request is attempt 6. Without a hint the reload would look broken.

So the report lists each rule and marks the ones that are over. In that example `lastAttempt` is 3 and `Hits` gives 5, so the rule is followed by `# over: the path has reached attempt 5`. If the user changes the rule to `6-7 drop 4096`, the comparison is 5 >= 7, which is false, so the line reads `/res/ui/a.brund3d  6-7  drop 4096` with no remark, and the next two requests are the ones it covers. An open-ended rule has `lastAttempt` 0 and cannot be over. A prefix rule is never marked, because each path under the prefix has its own count.

The listing uses the faults file's own syntax, including `#` for the remark, so a line can be copied back into a file. `FaultRule` keeps a prefix without its `*`, so the star has to be put back. A rule from attempt 1 without an end is printed as `*`, even if it was written as `1-`, since the two mean the same. `Fault::Describe` already gives the last part as written in a file.

The report goes to stderr because the help text promises that stdout holds the start line and then one line per request, and a script may well parse that. It is written after `SetFaults` returns, so a script that waits for it knows that the new plan is in place. A request that is already being answered probably keeps the fault it was given, though I would check that in the server before promising it anywhere.

A test should run the command with `--faults`, make some requests, rewrite the file, send SIGUSR1 and wait for the stderr report. It should then check that the new rule applies at the continued attempt number. A second case should write a malformed rule and check that the old rules still apply and that SIGTERM still gives status 0. A third should start with a malformed file and expect status 2. The marking is worth one case on its boundary: after exactly three requests a `1-3` rule is over, and after two it is not.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "tools/command_usage.h"
@@ -23,7 +24,7 @@
     "read again on every request. Prints one line when it listens,\n"
     "  quarle serve: listening on http://127.0.0.1:PORT/\n"
     "then one line per request (time, method, path, status, body bytes, attempt, fault).\n"
-    "Stops on SIGINT or SIGTERM.\n"
+    "Stops on SIGINT or SIGTERM. With --faults, SIGUSR1 reads the faults file again (below).\n"
     "\n"
     "options:\n"
     "  --root DIR        the folder served under /res/ (a reply's ResURL is http://HOST:PORT/res/)\n"
@@ -47,9 +48,61 @@
     "  The first matching rule applies. Example:\n"
     "    /res/ui/a.brund3d  1-3  status 503\n"
     "    /res/x.brund3d     2    drop 4096\n"
-    "    /res/*             *    slow 65536\n";
+    "    /res/*             *    slow 65536\n"
+    "\n"
+    "SIGUSR1 (kill -USR1 PID) reads the faults file again while the server runs and writes the\n"
+    "rules now in force to stderr. A file that cannot be used is reported there and leaves the old\n"
+    "rules in force. Attempts are not counted anew: after five requests for a path, a rule for its\n"
+    "attempts 1-3 does nothing any more, and one for 6-8 applies to the next three.\n";
 
 int Usage(const std::string& message) { return UsageError("serve", message, kHelp); }
+
+// Reads the faults file; a file that cannot be used is reported on stderr and gives nullopt.
+std::optional<FaultPlan> LoadFaults(const std::string& file) {
+  try {
+    return FaultPlan::Load(file);
+  } catch (const FaultError& e) {
+    std::fprintf(stderr, "quarle serve: %s\n", e.what());
+    return std::nullopt;
+  }
+}
+
+// The ATTEMPTS word of a rule: "*", "N-", "N" or "N-M".
+std::string AttemptsText(const FaultRule& rule) {
+  const std::string first = std::to_string(rule.firstAttempt);
+  if (rule.lastAttempt == 0) return rule.firstAttempt == 1 ? "*" : first + "-";
+  if (rule.lastAttempt == rule.firstAttempt) return first;
+  return first + "-" + std::to_string(rule.lastAttempt);
+}
+
+// A rule as a line of a faults file. One that can no longer match, because its path has used up
+// the attempts it names, gets a comment that says so.
+std::string RuleText(const FaultRule& rule, const ResourceServer& server) {
+  std::string text = rule.path + (rule.prefix ? "*" : "") + "  " + AttemptsText(rule) + "  " + rule.fault.Describe();
+  // Every path under a prefix has its own count, so only an exact path can be judged.
+  if (!rule.prefix && rule.lastAttempt != 0) {
+    const int hits = server.Hits(rule.path);
+    if (hits >= rule.lastAttempt) text += "  # over: the path has reached attempt " + std::to_string(hits);
+  }
+  return text;
+}
+
+// Gives the running server the rules the faults file holds now, or leaves it the old ones when the
+// file cannot be used. Reports on stderr, since stdout holds only the start and request lines.
+void ReloadFaults(ResourceServer& server, const std::string& file) {
+  const std::optional<FaultPlan> plan = LoadFaults(file);
+  if (!plan) {
+    std::fputs("quarle serve: the old fault rules stay in force\n", stderr);
+    return;
+  }
+  // Replaced before the report is written, so a script that waits for the report can rely on it.
+  server.SetFaults(*plan);
+  const std::size_t count = plan->Rules().size();
+  std::string report = "quarle serve: " + file + " read again, " + std::to_string(count) +
+                       (count == 1 ? " rule" : " rules") + " in force\n";
+  for (const FaultRule& rule : plan->Rules()) report += "  " + RuleText(rule, server) + "\n";
+  std::fputs(report.c_str(), stderr);
+}
 
 // A port from 0 to 65535; -1 for anything else.
 int ParsePort(const std::string& text) {
@@ -62,10 +115,11 @@
 
 }  // namespace
 
-// Parses the options, starts the server and sleeps until a stop signal. argv[0] is the first
-// argument here, not the program's name, since the loop starts at 0. The result is 0 after --help
-// or a normal stop, 1 when the server cannot start and 2 for an unusable faults file; usage errors
-// return what UsageError gives.
+// Parses the options, starts the server and sleeps until a stop signal, waking on SIGUSR1 to read
+// the faults file again when there is one. argv[0] is the first argument here, not the program's
+// name, since the loop starts at 0. The result is 0 after --help or a normal stop, 1 when the
+// server cannot start and 2 for a faults file that is unusable at the start (a later reload that
+// fails does not end the server); usage errors return what UsageError gives.
 int ServeMain(int argc, char** argv) {
   ServeOptions options;
   std::string faultsFile;
@@ -103,13 +157,10 @@
   }
   if (options.root.empty() || options.replyFile.empty()) return Usage("--root and --reply are required");
   if (!faultsFile.empty()) {
-    try {
-      // Loaded before the server is made, so a bad rule ends the command without starting one.
-      options.faults = FaultPlan::Load(faultsFile);
-    } catch (const FaultError& e) {
-      std::fprintf(stderr, "quarle serve: %s\n", e.what());
-      return 2;
-    }
+    // Loaded before the server is made, so a bad rule ends the command without starting one.
+    std::optional<FaultPlan> plan = LoadFaults(faultsFile);
+    if (!plan) return 2;
+    options.faults = std::move(*plan);
   }
   // Held until the start line is out, so that it stays the first line even on a fixed port.
   static std::mutex stdoutMutex;
@@ -123,12 +174,15 @@
     std::fflush(stdout);
   };
 
-  // Blocked before any server thread exists, so every thread inherits the mask and the stop
-  // signals reach only the sigwait below.
+  // Blocked before any server thread exists, so every thread inherits the mask and these signals
+  // reach only the sigwait below.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Without a faults file there is nothing to read again, and SIGUSR1 keeps its default action.
+  // SIGHUP is left alone so that a closed terminal still ends the server.
+  if (!faultsFile.empty()) sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   ResourceServer server(std::move(options));
@@ -147,8 +201,11 @@
 
   int received = 0;
   // A signal that arrived during start-up has stayed pending under the mask, so sigwait returns at
-  // once with it and the server still goes through Stop.
-  sigwait(&signals, &received);
+  // once with it, and after a stop signal the server still goes through Stop. SIGUSR1s that arrive
+  // during a reload merge into one, which is enough: the file is read after that one is taken.
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    ReloadFaults(server, faultsFile);
+  }
   server.Stop();
   return 0;
 }
